The scaling suite checks negation, conjugation, real factors, sorting, reversal and shifting, but it never checks absolute values, multiplication by a complex factor or by i, or random reordering. A wrong sign in a complex product, or a shuffle that tears a complex point apart, would pass here unnoticed.

Please cover these operations in both precisions. The tests should show which results land in a borrowed host array and when a real record that becomes complex leaves that array alone. They should also show that absolute value refuses complex points, and that shuffling loses no value.

The suite pins down signs, scaling and order through dspi_neg, dspi_conj, dspi_scale, the offset, dspi_sort, dspi_rev and the shift. The public header documents four more operations that belong to the same subjects: dspi_abs, dspi_cscale, dspi_timesi and dspi_shuffle. None of them is called here, so their contracts are unguarded in this suite. Other suites may touch some of them, but this is where a reader looks for signs, scaling and the order of points.

These contracts are easy to get subtly wrong. A complex factor needs both cross terms with the right signs, and it turns a real record into a complex one, which needs more room. The absolute value has to clear a sign bit instead of comparing with zero, because a comparison misses -0 and a NaN. A shuffle has to move a real and an imaginary part together.

For the absolute value I continue with the records that the sign test already has. After the offset, the borrowed x holds 1, 4, a NaN and -inf, and the test currently stops checking it there. The new call must turn that into 1, 4, a NaN and inf. The matcher accepts any NaN for a NaN, so I check the sign of host[2] separately, which also shows that the host array was written. The complex z, holding (0, 1) and (2, 0), must be refused with -1 and stay as it is. A small real record of -0 and -1.5 must become 0 and 1.5, and because the comparison without a tolerance looks at sign bits, a leftover -0 would fail.

For the complex factor I choose 2 - i and small whole numbers, so that the products are exact in both precisions. The point (1, 2) becomes (2 + 2, -1 + 4), which is (4, 3), and (-3, 1) becomes (-5, 5). If an implementation added the product of the imaginary parts instead of subtracting it, the first point would come out as (0, 3). As the suite stands, that mistake goes unseen, because dspi_scale multiplies both parts by one real number and never mixes them.

Ownership matters as much as arithmetic in this operation. The header says that a borrowed record that grows moves to a block of its own, while one that does not grow is worked on in place. I therefore use two borrowed records. The real one, 1, -2 and 3 with a spacing of 2, must end as (2, -1), (-4, 2) and (6, -3), keep its spacing, point somewhere other than the host array and leave the host values unchanged. The complex one already has room for its result, so the host array must hold 4, 3, -5 and 5 afterwards.

Multiplication by i gets its own expectations instead of a comparison with dspi_cscale called with 0 and 1, since an error shared by both would then cancel out. The points (1, 2) and (-3, 4) must become (-2, 1) and (-4, -3). For a real record the results are purely imaginary, and here the sign of the zero real part is a detail: negating a missing imaginary part gives -0, whereas writing a plain zero gives +0. The header does not settle this for real records, so I compare with a tolerance of one unit, which ignores the sign of a zero but still catches a wrong value.

Shuffling is random, so I cannot expect a particular order without tying the test to the generator. What must hold for any order is that no value is lost or duplicated. In the sorting test the 5000 noise values are already sorted and compared with the result of std::sort, so shuffling that record and sorting it again must give the same sequence. Without another check, a shuffle that does nothing would pass, so I also expect the shuffled record to differ from the sorted one. The chance that a correct shuffle of that many values returns the original order is negligible.

That check on real values says nothing about pairs. For complex points I build 1000 points (i, -i), whose squared magnitudes rise strictly and stay exact in single precision. Sorting therefore has exactly one correct outcome, the original order. If a shuffle moved the parts separately, it would leave points such as (3, -8), and no sorting could restore the expected record. The points are borrowed, and the data pointer must still be that of the host array, because nothing grows. An empty record must be accepted as well.

I considered seeding the generator and listing an expected permutation, but that would pin down the algorithm instead of the documented promise. The shuffles do draw from the same source of random numbers as dspc_rand, so a test that relies on a certain sequence has to seed it for itself, as it probably does already.

The single-precision names are chosen through pick, in the same way as for the offset and the shift, so each body runs unchanged for both record types. The comment at the top has to mention complex factors, since the suite now covers them.

@@ -1,4 +1,4 @@
-// Signs, scaling, limits, reciprocals; order of the points.
+// Signs, scaling by real and complex factors, limits, reciprocals; order of the points.
 #include <algorithm>
 #include <climits>
 
@@ -33,8 +33,49 @@
     ASSERT_EQ(offset(z, scalar<R>(0.5)) || offset(x, 1), 0);
     EXPECT_TRUE(is_complex<R>(z, {{0, 1}, {2, 0}}));
     EXPECT_TRUE(is_real<R>(x, {1, 4, nan, -inf}));
+    const auto absolute = pick<R>(dspi_abs, dspfi_abs);
+    // The absolute value clears the sign bit, that of the NaN and of -0 too. Complex points are
+    // refused and stay as they are.
+    ASSERT_EQ(absolute(x), 0);
+    EXPECT_TRUE(is_real<R>(x, {1, 4, nan, inf}));
+    EXPECT_FALSE(std::signbit(x.host[2]));
+    EXPECT_EQ(absolute(z), -1);
+    EXPECT_TRUE(is_complex<R>(z, {{0, 1}, {2, 0}}));
+    auto negative = real<R>({-0.0L, -1.5});
+    ASSERT_EQ(absolute(negative), 0);
+    EXPECT_TRUE(is_real<R>(negative, {0, 1.5}));
     Signal<R> none;
     EXPECT_EQ(dspi_neg(none) || dspi_scale(none, 2) || dspi_recip(none) || dspi_sort(none), 0);
+}
+
+TYPED_TEST(ScalingTest, ComplexFactorMixesTheParts) {
+    using R = TypeParam;
+    const auto cscale = pick<R>(dspi_cscale, dspfi_cscale);
+    // A real record grows to hold the products: a borrowed one moves to a block of its own, and
+    // the host values stay.
+    Borrowed<R> x(real<R>({1, -2, 3}, 2));
+    ASSERT_EQ(cscale(x, 2, -1), 0);
+    EXPECT_TRUE(is_complex<R>(x, {{2, -1}, {-4, 2}, {6, -3}}));
+    EXPECT_EQ(x->delta, 2);
+    EXPECT_NE(x->data, x.host.data());
+    EXPECT_EQ(x.host, (std::vector<scalar<R>>{1, -2, 3}));
+    // A complex one has the room already, so the products land in the host array.
+    Borrowed<R> z(complex<R>({{1, 2}, {-3, 1}}));
+    ASSERT_EQ(cscale(z, 2, -1), 0);
+    EXPECT_TRUE(is_complex<R>(z, {{4, 3}, {-5, 5}}));
+    EXPECT_EQ(z.host, (std::vector<scalar<R>>{4, 3, -5, 5}));
+}
+
+TYPED_TEST(ScalingTest, TimesITurnsByAQuarter) {
+    using R = TypeParam;
+    const auto timesi = pick<R>(dspi_timesi, dspfi_timesi);
+    auto z = complex<R>({{1, 2}, {-3, 4}});
+    ASSERT_EQ(timesi(z), 0);
+    EXPECT_TRUE(is_complex<R>(z, {{-2, 1}, {-4, -3}}));
+    // Real values become imaginary parts; the tolerance leaves the sign of the zeros open.
+    auto x = real<R>({5, -6});
+    ASSERT_EQ(timesi(x), 0);
+    EXPECT_TRUE(is_complex<R>(x, {{0, 5}, {0, -6}}, 1));
 }
 
 TYPED_TEST(ScalingTest, ZeroLeavesTheHostsArray) {
@@ -119,6 +160,12 @@
     std::sort(expected->data, expected->data + expected->points);
     ASSERT_EQ(dspi_sort(sorted), 0);
     EXPECT_TRUE(matches<R>(sorted, expected));
+    // A shuffle changes the order, and sorting again finds every value.
+    const auto shuffle = pick<R>(dspi_shuffle, dspfi_shuffle);
+    ASSERT_EQ(shuffle(sorted), 0);
+    EXPECT_FALSE(matches<R>(sorted, expected));
+    ASSERT_EQ(dspi_sort(sorted), 0);
+    EXPECT_TRUE(matches<R>(sorted, expected));
 }
 
 TYPED_TEST(ScalingTest, ReversalAndShiftKeepPointsWhole) {
@@ -142,5 +189,22 @@
     EXPECT_EQ(x->points + z->points, 0);
 }
 
+TYPED_TEST(ScalingTest, ShuffleKeepsPointsWhole) {
+    using R = TypeParam;
+    const auto shuffle = pick<R>(dspi_shuffle, dspfi_shuffle);
+    // The magnitudes rise strictly, so sorting restores the order unless a pair was torn apart.
+    std::vector<std::complex<long double>> points;
+    for (int i = 0; i < 1000; ++i) points.emplace_back(i, -i);
+    const auto ordered = complex<R>(points);
+    Borrowed<R> z(ordered);
+    ASSERT_EQ(shuffle(z), 0);
+    EXPECT_EQ(z->data, z.host.data());
+    EXPECT_FALSE(matches<R>(z, ordered));
+    ASSERT_EQ(dspi_sort(z), 0);
+    EXPECT_TRUE(matches<R>(z, ordered));
+    Signal<R> none;
+    EXPECT_EQ(shuffle(none), 0);
+}
+
 }  // namespace
 }  // namespace wavkit::test
